AscWriter can start a log without its header lines, so that several workers can each write a part of one file, but the tests never start one that way. A later part that repeated the header or shifted its times would go unnoticed and spoil the joined log. Please cover later parts in the AscWriter tests: for local dates, for time-stamp modes 5 and 0, and for a part that holds no frames. Also check that a dated log cut in two between any two frames joins into exactly the whole log, with left-out counts that add up.

The opening comment of these tests describes their pattern: begin, then frame or event, then end, with the collected text compared afterwards. That pattern only describes a log written from start to finish by one writer. AscWriter::begin also takes a second parameter, head, which defaults to true, and its declaration says that a later part of a log written by several workers has no header lines. The tests call begin with the clock alone, so the headless start has no check behind it.

This matters because a mistake there is quiet. If a later part wrote a second "date" line or a second "Begin Triggerblock", the joined file would carry a header in its middle. If a later part skipped the header and also forgot something that begin works out along with it, the file would look well formed and still be wrong. The second case worries me more, because nothing in the shape of the lines gives it away.

The value at risk is the distance from the date line to the recording start. The date line holds milliseconds at most, so a recording that starts 789250000 ns past the second has 250000 ns left over, and the writer adds them to each frame time. A later part writes no date line but still needs that remainder. AscWriter keeps it as a member, dateOffset_, and begin is probably where it is set, whatever head says.

The local-date test is a good place to pin this down with literal text. Its header lambda writes one frame at 1000000 ns under a given zone and returns everything before "End". Today it calls begin with the clock alone, so the result for "JST-9" with HeaderClock::kLocal is the header block followed by the frame line at 0.001250. With a third argument, head, passed on to begin as false, the same call should return the frame line alone, still at 0.001250. A part that lost the remainder would show 0.001000 and fail.

I give that lambda parameter a default of true, so the existing calls keep their form and their expectations. A separate lambda for the headless case would repeat the switch to the zone and the return to UTC, and the return to UTC is the step that is easiest to forget. Keeping both cases in one lambda means later expectations still run in UTC.

For undated captures I compare the complete text of a later part, its closing line included. In mode 5 one count is 10 us, so 123 counts are 1230000 ns and appear as 0.001230. I add an event at 124 counts, which should appear in a comment line at 0.001240 with its record number 7. The event belongs here because its record number is an index into the whole capture, and a part must write the number it is given.

Mode 0 needs a little care. Its counts have no unit, and LogClock::sinceOrigin is the function that turns any such time into 0. The writer itself takes nanoseconds from the origin. I therefore pass noUnit.sinceOrigin(123) to frame instead of a bare 123, which goes through the clock as its own interface intends. The expected time is 0.000000. Passing 123 directly would test a use that the clock's declaration does not promise.

These undated cases share a small helper, laterPart, which opens an AscWriter, calls begin with head false and hands the writer to a callback. The callback decides whether to call end, because only the last part of a log is ended. If the helper always called end, it could not describe a middle part. The same helper also gives the smallest case, a part with no frames that is not the last one, whose text should be empty.

Literal expectations show that a part looks right by itself, but the promise that matters to a user is about the joined file. So I also want a test that writes one list of frames as a whole log, then cuts the list between each pair of neighbours and writes the two sides with separate writers. The first side has the header and no end, and the second has no header and calls end. Joined, they must equal the whole text byte for byte.

An alternative is to run the real multi-worker path, with openPart and a BlockHandOff that receives the blocks. I prefer not to do that here. That path is about moving buffers between workers, and a failure in it would say little about the text. With writtenBytes each part goes to its own scratch file, and the only thing under test is what AscWriter puts there.

The frames are chosen so that a cut falls beside different kinds of line: a classic data frame, an error frame, a CAN FD frame of nine bytes, a remote frame, a damaged frame and a classic frame of eight bytes. With six frames there are five cuts. I start at cut 1 and stop before the number of frames, because the lambda decides on the header from first == 0 and on the end from end == count. A cut at either extreme would produce two headers or two closing lines, and that would be the test's own mistake.

The same test can check the left-out counts, since each writer counts only what it was given and LeftOutCounts has an add for another set of counts. The transmitted classic error frame loses its direction and its content, the remote frame loses its CAN FD flag, and the damaged frame is left out whole. That makes four for the whole log. I compare the sum kind by kind, because equal totals could hide a count that moved from one kind to another.

I assert the total of four on the whole log separately. Without it, the comparison of sums would also pass if nothing were counted anywhere. The text comparison has a similar weakness, since a fault shared by the whole log and its parts would cancel out. The literal expectations in the local-date and undated cases cover that side, so the two kinds of check are worth having together.

When a cut fails, the message should say which one, so both comparisons in the loop stream the cut's number. The opening comment needs an update as well, since a part that is not the last does not call end and the comment would otherwise describe a pattern that some checks break. The existing expectations keep their text, and AscWriter itself needs no change as far as its declared behaviour goes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an AscWriter produces. It covers the twelve-hour date format, the header comment
  * saying what times count from (a UTC or local date, an undated time-stamp mode, or a start before
- * 1970), the frame, error and event lines, and the counts of what had to be left out. Each test
- * calls begin, then frame or event, then end on an output that writtenBytes collects, and compares
- * the text.
+ * 1970), the frame, error and event lines, the counts of what had to be left out, and a log
+ * written in parts, whose later parts have no header lines. Each test calls begin, then frame or
+ * event, then end (left out for a part that is not the last) on an output that writtenBytes
+ * collects, and compares the text.
  */
 #include "canlog/asc_writer.h"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(ascDate(0, 0), "Thu Jan 01 12:00:00.000 am 1970");
     // 253402300799 is the last second of the year 9999.
     EXPECT_EQ(ascDate(253402300799, 999), "Fri Dec 31 11:59:59.999 pm 9999");
+}
+
+// The text of a later part of a log, as one of several workers writes it: begin leaves the header
+// lines out, and `write` gives the writer the part's frames and events. It also calls end when the
+// part is the last one.
+template <class Write>
+std::string laterPart(const canlog::LogClock& clock, Write write) {
+    return writtenBytes([&](output::BlockOutput& output) {
+        canlog::AscWriter writer(output);
+        writer.begin(clock, false);
+        write(writer);
+    });
 }
 
 // The recording starts 789250000 ns past the second. The date line keeps only the millisecond 789,
@@ -91,11 +104,12 @@
 // restores UTC before returning, so later expectations and tests run in UTC. In POSIX notation
 // "JST-9" is UTC+9, so 12:34:56 UTC becomes 21:34:56, written as 09:34:56 pm.
 TEST(AscWriter, LocalDatesAndTheZoneTheyAreIn) {
-    const auto header = [](const char* zone, canlog::HeaderClock headerClock) {
+    const auto header = [](const char* zone, canlog::HeaderClock headerClock, bool head = true) {
         testing_support::useTimeZone(zone);
-        const std::string text = writtenBytes([headerClock](output::BlockOutput& output) {
+        const std::string text = writtenBytes([headerClock, head](output::BlockOutput& output) {
             canlog::AscWriter writer(output);
-            writer.begin(export_testing::captureClock(29, 0, 1714566896, 789250000, headerClock));
+            writer.begin(export_testing::captureClock(29, 0, 1714566896, 789250000, headerClock),
+                         head);
             writer.frame(frameOf(0, 0x123, false, {0x01}), 1000000);
             writer.end();
         });
@@ -122,6 +136,9 @@
               "2024-05-01 12:34:56.789250000 UTC\n"
               "Begin Triggerblock Wed May 01 12:34:56.789 pm 2024\n" +
                   frame);
+    // A later part has no header lines, but its times still carry the 250 us between the date
+    // line's millisecond and the recording start.
+    EXPECT_EQ(header("JST-9", canlog::HeaderClock::kLocal, false), frame);
     // Zones behind UTC and off the whole hour.
     EXPECT_NE(header("NST3:30", canlog::HeaderClock::kLocal)
                   .find("date Wed May 01 09:04:56.789 am 2024\n"),
@@ -169,6 +186,28 @@
     });
     EXPECT_EQ(text.substr(0, 5), "base ");  // no "date" line
     EXPECT_NE(text.find("// times from the recording start, whose date"), std::string::npos);
+
+    // A later part of an undated log is its lines alone. Its times count from the same zero as the
+    // first part's, and an event keeps the record number it has in the whole capture.
+    const std::string later5 = laterPart(undatedClock(5), [](canlog::AscWriter& writer) {
+        writer.frame(frameOf(0, 0x10, false, {0xAB}), 123 * 10000);
+        writer.event(5, 7, 124 * 10000);
+        writer.end();
+    });
+    EXPECT_EQ(later5,
+              "   0.001230 1  10              Rx   d 1 AB\n"
+              "//    0.001240 capture event of kind 5 at record 7\n"
+              "End TriggerBlock\n");
+
+    // In mode 0 the clock turns every count into 0, in a later part too.
+    const canlog::LogClock noUnit = undatedClock(0);
+    const std::string later0 = laterPart(noUnit, [&](canlog::AscWriter& writer) {
+        writer.frame(frameOf(0, 0x10, false, {0xAB}), noUnit.sinceOrigin(123));
+        writer.end();
+    });
+    EXPECT_EQ(later0,
+              "   0.000000 1  10              Rx   d 1 AB\n"
+              "End TriggerBlock\n");
 }
 
 // The body of a dated log (the lines between Begin Triggerblock and End TriggerBlock).
@@ -283,4 +322,61 @@
     EXPECT_EQ(leftOut.total(), 7u);
 }
 
+// A log cut in two between any two of its frames: the first part has the header lines, the second
+// one the end. Put one after the other they are the whole log, and their left-out counts add up to
+// the whole log's.
+TEST(AscWriter, PartsPutTogetherAreTheWholeLog) {
+    const canlog::LogClock clock = datedClock(1714566896, 789250000);
+    can::Frame error = frameOf(0, 0x80, false, {0, 0, 8, 0, 0, 0, 0, 0});
+    error.kind = can::FrameKind::kError;
+    error.transmitted = true;  // loses its direction and its content
+    can::Frame remote = frameOf(1, 0x55, false, {});
+    remote.kind = can::FrameKind::kRemote;
+    remote.isFd = true;  // loses its CAN FD flag
+    can::Frame damaged = frameOf(0, 0x1, false, {1});
+    damaged.kind = can::FrameKind::kDamaged;  // left out whole
+    const can::Frame frames[] = {frameOf(0, 0x123, false, {0x01, 0xA2, 0xFF}),
+                                 error,
+                                 countingFrame(1, 0x1ABCDEF, true, 9),
+                                 remote,
+                                 damaged,
+                                 countingFrame(0, 0x7FF, false, 8)};
+    const size_t count = std::size(frames);
+
+    struct Part {
+        std::string text;
+        canlog::LeftOutCounts leftOut;
+    };
+    // The frames from `first` to before `end`, one every millisecond.
+    const auto part = [&](size_t first, size_t end) {
+        Part result;
+        result.text = writtenBytes([&](output::BlockOutput& output) {
+            canlog::AscWriter writer(output);
+            writer.begin(clock, first == 0);
+            for (size_t i = first; i < end; ++i) writer.frame(frames[i], (i + 1) * 1000000);
+            if (end == count) writer.end();
+            result.leftOut = writer.leftOut();
+        });
+        return result;
+    };
+
+    const Part whole = part(0, count);
+    // Two for the error frame, one each for the remote and the damaged frame.
+    EXPECT_EQ(whole.leftOut.total(), 4u);
+    for (size_t cut = 1; cut < count; ++cut) {
+        const Part head = part(0, cut);
+        const Part later = part(cut, count);
+        EXPECT_EQ(head.text + later.text, whole.text) << "cut " << cut;
+        canlog::LeftOutCounts sum = head.leftOut;
+        sum.add(later.leftOut);
+        for (size_t i = 0; i < static_cast<size_t>(canlog::LeftOut::kCount); ++i) {
+            const auto kind = static_cast<canlog::LeftOut>(i);
+            EXPECT_EQ(sum[kind], whole.leftOut[kind]) << "cut " << cut << ", kind " << i;
+        }
+    }
+
+    // A part without frames that is not the last one adds nothing to the log.
+    EXPECT_EQ(laterPart(clock, [](canlog::AscWriter&) {}), "");
+}
+
 }  // namespace
